The analysis window shows its figures, but players cannot take them out of it. Ctrl+C in either table copies only the text of the current cell, and the chart offers no copy at all. Players should be able to copy the table that has the focus and the chart as a picture. They should also be able to copy the whole analysis in one go: title, explanation, both tables and, when chances were computed, each seat's chance turn by turn. Copied tables must paste properly into spreadsheets and documents. The copies should be available from the keyboard and from a context menu.

The constructor builds two tables, the chart and the detail below it, and none of them has an action or a context menu of its own. NuevaTabla makes the tables read-only and sets their scroll bars, word wrap and Tab behaviour, but says nothing about copying. What remains is Qt's own handling: an item view answers the copy keys with the text of its current cell. In a table of costly decisions whose current cell is in the first column, that is just the seat's name.

That is little use to a player who wants to keep the analysis or discuss it with the others. The figures are all there as text in the cells, and the chart's figures are held as points, so nothing has to be recomputed. The need is for a way to gather what is shown and put it on the clipboard in a form other programs understand.

I want two levels. Ctrl+C copies the thing that has the focus, either a table or the chart, because that is what the key means everywhere. Ctrl+Shift+C copies the whole analysis from any control in the window. Both also appear in the context menu of the tables and of the chart, with their keys shown, since otherwise nobody would discover them.

An extra button would be the obvious alternative, but it would add a stop to the tab order and change the layout of a window that fixes its size to its contents. Context menu actions leave the layout and the focus order alone. Handling the key in eventFilter is another possibility, but it would give no menu item, and the chart would need a filter as well. QAction provides the keys and the menu item together.

The three Ctrl+C actions need Qt::WidgetShortcut. With the default window context, all three would match at once and Qt would treat the key as ambiguous and trigger none of them properly. With the widget context, only the action of the focused control matches. The action for the whole analysis is a single object added to all three controls, and it keeps the window context, so it also works while the close button has the focus. All of them are connected through plataforma::Conectar, like the window's other controls, so an error raised while copying is reported in the usual way.

For the content I prefer a small intermediate form, Cuadro, with a title, column names and rows of cells. CuadroDeTabla fills it from a table and CuadroDeGrafico from the chart's points, and then TextoDe and HtmlDe each write any Cuadro. Without it, the chart's figures would need their own text writer and their own HTML writer, and the two formats could drift apart.

Copying plain text alone would be simpler, but a document would receive a run of tabs instead of a table. HTML alone would leave a plain text field with nothing usable. One QMimeData can hold both, and the receiving program picks the one it prefers. The plain text separates cells with tabs and rows with line breaks, which spreadsheets accept.

The delicate case in the tables is a seat with no costly decision. Its row has the name in the first column and one text spanning the remaining six, so the columns under the span have no item. Reading item(f, c) for every column would dereference a null pointer there. Stepping by columnSpan passes over those columns, and the cell remembers how many it covers. The HTML gives it a matching colspan, and the plain text writes empty cells, so the row keeps its seven columns.

Take such a row for the seat Ana. Today, with its first cell current, Ctrl+C leaves "Ana" on the clipboard. With the new action, the plain text holds the table's title, the seven column names from "Jugador" to "Chance", and every row of the table. Ana's row reads "Ana", a tab, "ninguna decisión le costó" and five more tabs. In the HTML the same text sits in a cell with colspan 6.

Seat names are free text, so they need care in both formats. A tab or a line break inside a name would split a cell in the plain text, and simplified() turns either into a space. It also turns no-break spaces into ordinary ones, so a precision of 83 % is copied with a normal space before the sign. In the HTML, a name such as "A<B" must be escaped and comes out as "A&lt;B". The cell's three values go through a single arg call, so a name containing "%1" is not mistaken for a placeholder.

For the chart I separate the picture from the figures. Ctrl+C on the chart copies the result of Grafico->grab(), which is what the player sees at that moment, the chosen mark included. If the same copy also carried text, each program would decide for itself whether to paste the picture or the numbers. The figures go into the copy of the whole analysis instead, as a table with one row per turn and one column per seat.

The points hold both the turns and the marked decisions, so CuadroDeGrafico leaves out those whose decision is 0 or more, since the table of costly decisions already covers them. Rows are keyed by turn in a std::map. kFin is 12, one more than the last turn, so the end sorts after the turns and takes its label from TextoFin(). In a game between two seats whose 11 turns all have points, that gives twelve rows of three cells. A turn at which one seat has no point leaves that seat's cell empty and does not shift the others.

When the chances were not computed, the whole copy stops after the two tables, because there are no lines to report; conChance_ decides this when the action runs. The title now also heads the copied analysis, so I keep it in one constant, kTitulo, used by both the window and the copy. The explanation is copied from its label, because the meaning of negative points or of a lost chance above 100 % is not obvious without it.

A test should fill the window, trigger each action and read the clipboard. It should check that each plain-text row of a table has as many tabs as the header, including the row of a seat with no costly decision. It should also check that a name with "<" is escaped in the HTML, that the chart's action leaves an image, and that the whole copy has the chart's table only when chances were computed. Pressing Ctrl+C with the focus first in one table and then in the other would pin down the widget context.

@@ -5,14 +5,26 @@
  * decisiones_, and decisionDeFila_ maps each table row to that number. A choice in either place
  * reaches Elegida, which marks the chart, shows the detail and moves the table's row; the chart's
  * Elegir emits nothing and the row moves only when it differs, so the round trip ends.
+ *
+ * What it shows can be copied, by the keys or the context menu of the tables and the chart: the
+ * one table or the chart's picture with Ctrl+C, the whole analysis with Ctrl+Shift+C. Tables and
+ * the chart's figures are first read into a Cuadro, which is then written as text and as HTML.
  */
 #include "analisis/uAnalisis.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "analisis/textos_analisis.h"
 #include "computadora/consejo.h"
@@ -27,6 +39,9 @@
 
 // The accented literals are UTF-8 and are converted as such into QString.
 QString U(const char* texto) { return QString::fromUtf8(texto); }
+
+// The window's title, and the heading of the whole analysis when it is copied.
+const char* const kTitulo = "Análisis de la partida";
 
 const char* const kExplicacion =
     "Cada decisión se compara con la que habría tomado la computadora, que juega para ganar. "
@@ -51,6 +66,8 @@
     tabla->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tabla->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tabla->setWordWrap(false);
+    // Its menu is made of its actions, the copies the constructor adds.
+    tabla->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab goes on to the next control, the arrows within the table: through
     // every cell it took seventy presses to reach the chart.
     tabla->setTabKeyNavigation(false);
@@ -98,10 +115,132 @@
     return caras.join(QLatin1Char(' '));
 }
 
+// What a copy takes of a table or of the chart: a title, the columns' names and the rows below.
+struct CeldaCopiada {
+    QString texto;
+    bool numero = false;  // right-aligned
+    int columnas = 1;     // how many it spans
+};
+
+struct Cuadro {
+    QString titulo;
+    QStringList encabezados;
+    std::vector<std::vector<CeldaCopiada>> filas;
+};
+
+// A table as it stands, with its accessible name for a title. simplified() turns a tab or a line
+// break in a seat's name into a space, as either would split the cell where it is pasted, and
+// no-break spaces into plain ones.
+Cuadro CuadroDeTabla(const QTableWidget* tabla) {
+    Cuadro cuadro{tabla->accessibleName(), {}, {}};
+    for (int c = 0; c < tabla->columnCount(); ++c)
+        cuadro.encabezados << tabla->horizontalHeaderItem(c)->text();
+    for (int f = 0; f < tabla->rowCount(); ++f) {
+        std::vector<CeldaCopiada> fila;
+        // Only the first cell of a span has an item; the step passes over the others.
+        for (int c = 0; c < tabla->columnCount(); c += tabla->columnSpan(f, c)) {
+            const QTableWidgetItem* celda = tabla->item(f, c);
+            fila.push_back({celda->text().simplified(),
+                            (celda->textAlignment() & int(Qt::AlignRight)) != 0,
+                            tabla->columnSpan(f, c)});
+        }
+        cuadro.filas.push_back(std::move(fila));
+    }
+    return cuadro;
+}
+
+// The chart's lines as a table: a row for each turn and a last one for the end, a column for each
+// seat. The marked decisions are left out, as the table of the costliest ones has them.
+Cuadro CuadroDeGrafico(const GraficoChance* grafico, const QStringList& nombres, int asientos) {
+    Cuadro cuadro{TextoGrafico(), {U("Turno")}, {}};
+    for (int a = 1; a <= asientos; ++a) cuadro.encabezados << nombres.value(a - 1).simplified();
+    // By turn; kFin is past the last one, so the end comes after them all.
+    std::map<int, std::vector<CeldaCopiada>> turnos;
+    for (const GraficoChance::Punto& p : grafico->Puntos()) {
+        if (p.decision >= 0) continue;
+        const int ronda = qRound(p.x);
+        std::vector<CeldaCopiada>& fila = turnos[ronda];
+        if (fila.empty()) {
+            fila.resize(std::size_t(asientos) + 1);
+            fila[0].texto = ronda == GraficoChance::kFin ? TextoFin() : QString::number(ronda);
+        }
+        // Seats are 1-based and column 0 is the turn's, so the seat is its column.
+        fila[std::size_t(p.asiento)] = {plataforma::Porcentaje(p.chance).simplified(), true};
+    }
+    for (auto& [ronda, fila] : turnos) cuadro.filas.push_back(std::move(fila));
+    return cuadro;
+}
+
+// A line for each row and tabs between its cells, as spreadsheets read plain text.
+QString TextoDe(const Cuadro& cuadro) {
+    QString texto = cuadro.titulo + QLatin1Char('\n') +
+                    cuadro.encabezados.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const std::vector<CeldaCopiada>& fila : cuadro.filas) {
+        QStringList celdas;
+        for (const CeldaCopiada& celda : fila) {
+            celdas << celda.texto;
+            // The other columns of a span are written empty, so that every row has as many.
+            for (int c = 1; c < celda.columnas; ++c) celdas << QString();
+        }
+        texto += celdas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// The same as an HTML table, for documents.
+QString HtmlDe(const Cuadro& cuadro) {
+    QString html = QStringLiteral("<h3>%1</h3>\n<table border=\"1\">\n<tr>")
+                       .arg(cuadro.titulo.toHtmlEscaped());
+    for (const QString& encabezado : cuadro.encabezados)
+        html += QStringLiteral("<th>%1</th>").arg(encabezado.toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+    for (const std::vector<CeldaCopiada>& fila : cuadro.filas) {
+        html += QStringLiteral("<tr>");
+        // The three in one call of arg: a "%1" in a seat's name is then left as it is.
+        for (const CeldaCopiada& celda : fila)
+            html += QStringLiteral("<td colspan=\"%1\" align=\"%2\">%3</td>")
+                        .arg(QString::number(celda.columnas),
+                             celda.numero ? QStringLiteral("right") : QStringLiteral("left"),
+                             celda.texto.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// Puts the paragraphs and then the tables on the clipboard, both as plain text, with a blank line
+// between them, and as HTML: the program they are pasted into takes the one it prefers.
+void Copiar(const QStringList& parrafos, const std::vector<Cuadro>& cuadros) {
+    QStringList textos;
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    for (const QString& parrafo : parrafos) {
+        textos << parrafo + QLatin1Char('\n');
+        html += QStringLiteral("<p>%1</p>\n").arg(parrafo.toHtmlEscaped());
+    }
+    for (const Cuadro& cuadro : cuadros) {
+        textos << TextoDe(cuadro);
+        html += HtmlDe(cuadro);
+    }
+    auto* datos = new QMimeData;
+    datos->setText(textos.join(QLatin1Char('\n')));
+    datos->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(datos);
+}
+
+// An item for the context menu of the controls it is added to, its keys shown beside it.
+QAction* NuevaCopia(QWidget* padre, const QString& nombre, const char* texto,
+                    const QList<QKeySequence>& teclas) {
+    auto* accion = new QAction(U(texto), padre);
+    accion->setObjectName(nombre);
+    accion->setShortcuts(teclas);
+    accion->setShortcutVisibleInContextMenu(true);
+    return accion;
+}
+
 }  // namespace
 
 TfAnalisis::TfAnalisis()
-    : Formulario(U("Análisis de la partida"), QSize(480, 360), {.dialogo = true}) {
+    : Formulario(U(kTitulo), QSize(480, 360), {.dialogo = true}) {
     setObjectName(QStringLiteral("fAnalisis"));
     setFont(plataforma::Fuente({"MS Sans Serif", 12}, font()));
     Explicacion =
@@ -129,6 +268,7 @@
     TituloGrafico->setText(TextoGrafico());
     Grafico = new GraficoChance(this);
     Grafico->setObjectName(QStringLiteral("Grafico"));
+    Grafico->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fixed at its size hint, 420 by 250, and the detail below takes the same width.
     Grafico->setFixedSize(Grafico->sizeHint());
     TituloGrafico->setBuddy(Grafico);
@@ -149,6 +289,39 @@
                                             .teclas = "Esc"});
     BotonCerrar->setFocusPolicy(Qt::StrongFocus);
     plataforma::Conectar(BotonCerrar, &QPushButton::clicked, this, [this] { close(); });
+
+    // The whole analysis, from any control of the window: one action, in the three menus.
+    auto* copiarTodo =
+        NuevaCopia(this, QStringLiteral("CopiarAnalisis"), "Copiar &todo el análisis",
+                   {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    plataforma::Conectar(copiarTodo, &QAction::triggered, this, [this] {
+        std::vector<Cuadro> cuadros{CuadroDeTabla(Resumen), CuadroDeTabla(Costosas)};
+        // Without the seats' chances the chart has no figures to give.
+        if (conChance_)
+            cuadros.push_back(CuadroDeGrafico(Grafico, nombres_, Resumen->rowCount()));
+        Copiar({U(kTitulo), Explicacion->text()}, cuadros);
+    });
+    // Ctrl+C copies what has the focus: each action answers only on its own control, as the same
+    // keys on the whole window would be ambiguous. On a table it takes the place of Qt's own copy,
+    // of the current cell alone.
+    const QList<QKeySequence> teclasCopiar = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (QTableWidget* tabla : {Resumen, Costosas}) {
+        auto* copiar = NuevaCopia(tabla, QStringLiteral("Copiar") + tabla->objectName(),
+                                  "&Copiar la tabla", teclasCopiar);
+        copiar->setShortcutContext(Qt::WidgetShortcut);
+        plataforma::Conectar(copiar, &QAction::triggered, this,
+                             [tabla] { Copiar({}, {CuadroDeTabla(tabla)}); });
+        tabla->addAction(copiar);
+        tabla->addAction(copiarTodo);
+    }
+    // The chart is copied as the picture it shows; its figures go with the whole analysis.
+    auto* copiarGrafico = NuevaCopia(Grafico, QStringLiteral("CopiarGrafico"),
+                                     "&Copiar el gráfico", teclasCopiar);
+    copiarGrafico->setShortcutContext(Qt::WidgetShortcut);
+    plataforma::Conectar(copiarGrafico, &QAction::triggered, this,
+                         [this] { QGuiApplication::clipboard()->setPixmap(Grafico->grab()); });
+    Grafico->addAction(copiarGrafico);
+    Grafico->addAction(copiarTodo);
 
     auto* ventana = new QVBoxLayout(this);
     // The window takes the layout's size and cannot be resized.
